The monthly limit tests check too little of what the limit promises. A closed bet with winnings, a bet annulled after recording, and several open bets started in different months are not checked against the limit. The register's figures are barely checked for an empty register, an earlier month or a month without bets. Please cover these cases, and also check that a limit applies only to its own archive, that removing it stops the question, and that the question's wording and thousands formatting are right. The program's behaviour must stay as it is.

The limit answers one question: does this new bet take the month past what the player allowed. The answer depends on which money counts, and that is where a regression would do harm without anybody noticing. A limit that is too loose says nothing, and one that is too strict asks for no reason. I want the tests to state, for each kind of bet, what it takes from the limit and in which month.

The case that checks a play before it is recorded works with a single open bet: 16,00 € played and 7,00 € still committed for the later shots. With a limit of 30, a progression of 7.5 raises the question. In January 23 passes and 23.5 does not. That is a good base, but one open bet cannot show how several bets add up, or what happens once a bet is no longer open.

The January checks use a useful pattern: one amount that still fits and an amount half a euro larger that does not. Together they fix the room left in the month from both sides. I make that a method of the `SpesaMensile` fixture, `attendi_margine`, which takes a date and the expected room. A check from one side only would miss half the errors, because a function that never asks passes every "still fits" check.

The method asserts that both calls succeed before it looks at their optional values, since reading `valore()` on a failed `Esito` would throw and hide the Italian message. It also sets a trace with the date and the expected room. Several calls share the same lines inside the method, so without the trace a failure would not say which month was wrong.

For several bets I record one on 2026-11-20 for 10 and one on 2026-12-03 for 16, with the same slip and three shots each. Each commits 7 for shots 2 and 3, so the open bets commit 14 in any month. With a limit of 50, December has 50 − 16 − 14 = 20 left, November has 50 − 10 − 14 = 26, and January has 50 − 14 = 36. If the November spend leaked into December, the room would fall to 10 and the check at 20 would fail. If only one bet's commitment counted, 20.5 would pass unasked and the second check would fail.

A closed bet needs a row written directly, because recording a bet only produces an open one. I use the row builder with state `INTERROTTA (Colpo 2)`, 12 played and 10.334 won. The builder's rows start on 2026-12-01. The register's rule is that only `IN CORSO` is open and that a closed bet has nothing left to buy, so with a limit of 30 December keeps 18 and January the whole 30. The winnings matter here: if the check used the net amount, December would have more than 28 left and 18.5 would pass without a question.

An annulled bet is a different case, because the register treats it as never played. I record the 16 € bet, confirm that 7 is left out of 30, annul it by the id that the recording returns, and expect the full 30 back. Measuring the room before and after is worth the extra line, since it proves that the bet did count until it was annulled. The month and all-time totals must then both be zero as well.

The totals have the same weakness. The empty register is checked on two fields only, `sempre.spesa` and `mese.roi`. The all-time figures after the bets are compared as numbers for spend and winnings but for net and ROI only through the rounded summary text, and November is checked for its spend alone. A small function, `attendi_totali`, takes the spend and the winnings and checks all four figures, because net and ROI follow from those two amounts.

For November, with 10 played and nothing won, this gives a net of −10 and an ROI of −100. For all time, 25 played and 10.334 won give −14.666 and about −58.66. With no spend the expected ROI is 0, which matches the empty register's existing check. I keep the two exact comparisons on the empty register, because the function allows a tolerance of 1e-9 on net and ROI. I replace the separate spend and winnings checks for all time, since the function makes the same comparisons on them.

Months without bets deserve a check of their own. `2026-10` has none, and `2025-12` has the same month number as the busy December but another year. Both must give a zero month while the all-time totals stay at 25 and 10.334. A query that compared only the month number would return 15 for `2025-12`, and today nothing in these lines would catch that.

The saved limit is now checked mostly by reading it back. I also use it: after 75.5 is stored on an empty register, 75.5 fits and 76 does not. A second archive created in the same temporary folder must still have no limit, because the limit is kept in the database and not in a setting shared by the whole program. After removal, a bet of 1000 raises no question, and a new limit of 40 applies again at once.

For the question itself, the December check only looks for a fragment with the 16,00 € and the 7,00 €. I keep it and also compare the whole value with what `avviso_limite_mensile` returns for a limit of 30 and the amounts 16, 7 and 7.5. The stored-limit check most likely builds its text with that function, and the comparison fixes that the player reads the same question either way. I compare the optionals directly, so a missing question fails as a normal mismatch.

On the pure function, a single bet that fills the whole limit must still raise no question, and a month already at 25 out of 20 must raise it even for 1 € more. I check only that a question is present in that second case, because the wording for a month already over is not something I want to settle here. The full-text case uses a limit of 1000 with 900 played and 334.5 to commit. It expects 1.234,50 € reached and 234,50 € over, which covers the dot between thousands that the smaller amounts never show.

I considered one large table of bets and limits instead of separate cases. The setups differ too much, since some bets are recorded, one is written as a row and one is annulled, and a table would hide those steps behind flags. I also avoid expecting a particular text for what is left once the month is over the limit in the summary, because I would have to guess it. All the amounts are multiples of half a euro except the winnings, so the sums at the exact limit do not depend on rounding.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Checks a set of totals: net and ROI follow from the two amounts, and with no spend ROI is 0.
+void attendi_totali(const TotaliGiocate& totali, double spesa, double incasso) {
+    const double utile = incasso - spesa;
+    EXPECT_DOUBLE_EQ(totali.spesa, spesa);
+    EXPECT_DOUBLE_EQ(totali.incasso, incasso);
+    EXPECT_NEAR(totali.utile, utile, 1e-9);
+    EXPECT_NEAR(totali.roi, spesa > 0.0 ? utile / spesa * 100 : 0.0, 1e-9);
+}
+
 // The fixture supplies `db_`, the register database the tests write to.
-class SpesaMensile : public prova::RegistroDiProva {};
+class SpesaMensile : public prova::RegistroDiProva {
+protected:
+    // On `data` a new bet of `margine` euro still fits the stored limit, and one of half a euro
+    // more raises the question.
+    void attendi_margine(const std::string& data, double margine) const {
+        SCOPED_TRACE(data + ", margine " + std::to_string(margine));
+        const auto entro = verifica_limite_mensile(db_, data, margine);
+        ASSERT_TRUE(entro) << entro.errore().errore;
+        EXPECT_FALSE(entro.valore());
+        const auto oltre = verifica_limite_mensile(db_, data, margine + 0.5);
+        ASSERT_TRUE(oltre) << oltre.errore().errore;
+        EXPECT_TRUE(oltre.valore());
+    }
+};
 
 // One shared ticket list, built by the test helper from the numbers 7 and 38, serves every bet
 // below.
@@ -25,6 +47,8 @@
     ASSERT_TRUE(vuoto);
     EXPECT_EQ(vuoto->sempre.spesa, 0.0);
     EXPECT_EQ(vuoto->mese.roi, 0.0);
+    attendi_totali(vuoto->mese, 0.0, 0.0);
+    attendi_totali(vuoto->sempre, 0.0, 0.0);
 
     const Strategy72Engine motore(db_);
     // Bets of 10 in November, then 6 and 4 in December. Together with the 5,00 helper row,
@@ -48,9 +72,18 @@
     EXPECT_DOUBLE_EQ(riepilogo->mese.incasso, 10.334);
     EXPECT_DOUBLE_EQ(riepilogo->mese.utile, -4.666);
     EXPECT_NEAR(riepilogo->mese.roi, -4.666 / 15 * 100, 1e-9);
-    EXPECT_DOUBLE_EQ(riepilogo->sempre.spesa, 25.0);
-    EXPECT_DOUBLE_EQ(riepilogo->sempre.incasso, 10.334);
-    EXPECT_DOUBLE_EQ(riepilogo_spesa(db_, "2026-11")->mese.spesa, 10.0);
+    attendi_totali(riepilogo->sempre, 25.0, 10.334);
+    const auto novembre = riepilogo_spesa(db_, "2026-11");
+    ASSERT_TRUE(novembre) << novembre.errore().errore;
+    attendi_totali(novembre->mese, 10.0, 0.0);
+    // A month without bets is empty, and so is December of another year; all time stays the same.
+    for (const char* mese : {"2026-10", "2025-12"}) {
+        SCOPED_TRACE(mese);
+        const auto senza_giocate = riepilogo_spesa(db_, mese);
+        ASSERT_TRUE(senza_giocate) << senza_giocate.errore().errore;
+        attendi_totali(senza_giocate->mese, 0.0, 0.0);
+        attendi_totali(senza_giocate->sempre, 25.0, 10.334);
+    }
 
     // Euro amounts are rounded to two decimals with a decimal comma, while ROI keeps a decimal
     // point. All-time net is 10.334 − 25 ≈ −14,67 and ROI is −58.66%.
@@ -74,6 +107,11 @@
     EXPECT_EQ(leggi_limite_mensile(db_).valore(), 50.0);
     ASSERT_TRUE(salva_limite_mensile(db_, 75.5));
     EXPECT_EQ(leggi_limite_mensile(db_).valore(), 75.5);
+    attendi_margine("2026-12-15", 75.5);
+    // The limit belongs to its own archive: another one still has none.
+    const std::string altro = cartella_.file("altro_archivio.db");
+    ASSERT_TRUE(inizializza_schema(altro));
+    EXPECT_FALSE(leggi_limite_mensile(altro).valore());
 
     // Zero, negative, NaN and infinite amounts are all refused, and the stored 75.5 stays.
     for (const double sbagliato : {0.0, -5.0, std::nan(""), double(INFINITY)}) {
@@ -92,6 +130,10 @@
     // Saving nullopt removes the limit.
     ASSERT_TRUE(salva_limite_mensile(db_, std::nullopt));
     EXPECT_FALSE(leggi_limite_mensile(db_).valore());
+    // Without it no amount raises the question; a new limit applies again at once.
+    EXPECT_FALSE(verifica_limite_mensile(db_, "2026-12-15", 1000.0).valore());
+    ASSERT_TRUE(salva_limite_mensile(db_, 40.0));
+    attendi_margine("2026-12-15", 40.0);
 }
 
 TEST_F(SpesaMensile, VerificaPrimaDiRegistrareUnaGiocata) {
@@ -109,9 +151,51 @@
                                    "ancora fino a 7,00 €"),
               std::string::npos)
         << *oltre.valore();
+    EXPECT_EQ(oltre.valore(), avviso_limite_mensile(30.0, {16.0, 7.0, 7.5}));
     // A new month starts from nothing played, but the open bet still commits its shots.
     EXPECT_FALSE(verifica_limite_mensile(db_, "2027-01-02", 23.0).valore());
     EXPECT_TRUE(verifica_limite_mensile(db_, "2027-01-02", 23.5).valore());
+}
+
+TEST_F(SpesaMensile, OgniGiocataApertaImpegnaIlLimiteInTuttiIMesi) {
+    const Strategy72Engine motore(db_);
+    ASSERT_TRUE(motore.inserisci_giocata_crm_sicura("2026-11-20", Ruota::di("Bari"), "QMC", 3, 10.0,
+                                                    DISTINTA));
+    ASSERT_TRUE(motore.inserisci_giocata_crm_sicura("2026-12-03", Ruota::di("Roma"), "QMC", 3, 16.0,
+                                                    DISTINTA));
+    ASSERT_TRUE(salva_limite_mensile(db_, 50.0));
+    // What was played counts in the month the bet started; the 7 + 7 still to buy count in each.
+    attendi_margine("2026-11-30", 26.0);
+    attendi_margine("2026-12-15", 20.0);
+    attendi_margine("2027-01-02", 36.0);
+}
+
+TEST_F(SpesaMensile, UnaGiocataChiusaContaSoloPerQuantoHaGiocato) {
+    ASSERT_TRUE(salva_limite_mensile(db_, 30.0));
+    prova::scrivi_giocata(db_, prova::riga()
+                                   .al_colpo(2, 3)
+                                   .con_spesa(12.0)
+                                   .con_incasso(10.334)
+                                   .con_stato("INTERROTTA (Colpo 2)"));
+    // Its third shot is never bought, and its winnings give no room back.
+    attendi_margine("2026-12-15", 18.0);
+    attendi_margine("2027-01-02", 30.0);
+}
+
+TEST_F(SpesaMensile, AnnullareUnaGiocataLiberaIlLimite) {
+    const Strategy72Engine motore(db_);
+    const auto inserita = motore.inserisci_giocata_crm_sicura("2026-12-03", Ruota::di("Roma"),
+                                                              "QMC", 3, 16.0, DISTINTA);
+    ASSERT_TRUE(inserita && inserita->new_id);
+    ASSERT_TRUE(salva_limite_mensile(db_, 30.0));
+    attendi_margine("2026-12-15", 7.0);
+    // Once annulled, neither the 16 played nor the 7 committed count any more.
+    ASSERT_TRUE(motore.annulla_giocata_crm(*inserita->new_id));
+    attendi_margine("2026-12-15", 30.0);
+    const auto riepilogo = riepilogo_spesa(db_, "2026-12");
+    ASSERT_TRUE(riepilogo) << riepilogo.errore().errore;
+    attendi_totali(riepilogo->mese, 0.0, 0.0);
+    attendi_totali(riepilogo->sempre, 0.0, 0.0);
 }
 
 TEST(AvvisoLimiteMensile, SoloQuandoLaGiocataLoSupera) {
@@ -120,6 +204,8 @@
     // over.
     EXPECT_FALSE(avviso_limite_mensile(std::nullopt, {1000.0, 0.0, 50.0}));
     EXPECT_FALSE(avviso_limite_mensile(20.0, {10.0, 5.0, 5.0}));  // exactly at the limit
+    EXPECT_FALSE(avviso_limite_mensile(20.0, {0.0, 0.0, 20.0}));  // one bet fills it
+    EXPECT_TRUE(avviso_limite_mensile(20.0, {25.0, 0.0, 1.0}));   // already over before the bet
     // 15 + 0 + 6 = 21, one over 20. With nothing committed, the message leaves out the part about
     // open bets.
     const auto avviso = avviso_limite_mensile(20.0, {15.0, 0.0, 6.0});
@@ -135,6 +221,11 @@
               "10,00 €. Questa giocata impegna fino a 192,50 € sull'intera progressione: "
               "arriveresti a 272,50 €, 172,50 € oltre il tuo limite mensile di 100,00 €.\n\nVuoi "
               "registrarla comunque?");
+    // Amounts from a thousand euro up have a dot between the thousands.
+    EXPECT_EQ(*avviso_limite_mensile(1000.0, {900.0, 0.0, 334.5}),
+              "Questo mese hai già giocato 900,00 €. Questa giocata impegna fino a 334,50 € "
+              "sull'intera progressione: arriveresti a 1.234,50 €, 234,50 € oltre il tuo limite "
+              "mensile di 1.000,00 €.\n\nVuoi registrarla comunque?");
 }
 
 }  // namespace
